When the game is started by its bare command name and the shell finds it through PATH, the window icon is looked for in the current folder instead of the program's own folder. The window then has no icon, or gets one that happens to lie where the user was standing. The icon search should start from the folder of the program that PATH leads to. A start with a folder in the command must keep its present result, and so must a bare name that PATH does not lead to.

`icon_base_folder` turns `argv0` into a folder by handing it to `absolute_parent`, which calls `fs::absolute` and takes the parent. `fs::absolute` puts the current folder in front of a relative path. That is right for `./game` or `bin/game`, because the shell resolves those against the current folder too. It is wrong for plain `game`, because the shell finds that name through PATH and the name itself says nothing about where the file lies.

The mistake is silent. `fs::absolute` does not check that the file exists, so for a bare name it returns a plausible path and no error. The parent is then non-empty, `icon_base_folder` returns it, and the `SDL_GetBasePath` branch that follows is not reached. Both `host/game_window.cpp` and `host/launcher_start.cpp` pass on an `argv0`, so the launcher's icon path probably suffers in the same way as the game window.

Take a program at `/opt/game/bin/game`, with `/opt/game/bin` on PATH, started as `game` from `/home/user`. Today `absolute_parent("game")` builds `/home/user/game` and returns `/home/user`, so the search starts there. With the new lines, `program_path` sees that `game` has no parent path and asks `find_on_path`, which returns `/opt/game/bin/game`. `absolute_parent` then gives `/opt/game/bin`. For `./game` started from `/opt/game/bin`, `has_parent_path` is true, so the argument passes through untouched and the folder is computed as it is now.

A shorter cure would be to skip the `argv0` branch for a bare name and let `SDL_GetBasePath` answer. I prefer the PATH lookup for two reasons. The header documents the order as the folder of `argv0` first and SDL's base path after it, and the lookup keeps that order while making the first step correct. The SDL facade also says that a headless run never loads the library, so I would rather not make an SDL call the normal route for a question that the standard library can answer.

The lookup has to agree with the shell closely enough to land on the same file. It walks the entries from left to right and takes the first regular file with an execute bit, so a folder or a data file named `game` in an earlier entry does not stop it. I test the permission bits through `fs::status`, which follows symbolic links and needs no further header. The bits do not say whether this particular user may execute the file, but a mismatch there would need an unusual installation. An empty entry means the current folder, and joining an empty path with the name gives the bare name again, which `absolute_parent` resolves correctly. The separator is a colon, which fits the POSIX open flags that `config/input_file.h` describes.

When PATH is unset, or no entry holds the program, `program_path` returns the name as given and the current folder is used as before. This matters because a parent process may put any text in `argv0`, and a failed lookup should not change what such a start gets. One result does change on purpose: if PATH leads to the program, an icon in an unrelated current folder no longer counts.

`absolute_parent` now takes an `fs::path`, because the program's location arrives as one. The `$APPIMAGE` call can still pass its C string, since that converts implicitly, and the value handed to `fs::absolute` is the same. The comment at the top of the file should mention the lookup, because PATH now affects where the search begins.

A test should put an executable file and an icon in one temporary folder, set PATH to it, make a different folder current and pass the bare name, with `APPIMAGE` unset. It should expect the icon beside the executable, even when the current folder has an icon of its own. Further cases worth pinning down are a non-executable file of the same name in an earlier entry, an empty entry, and a name that is missing from PATH, which should still use the current folder. Each case needs `psx_window_icon_reset` first, because the search result is remembered.

@@ -3,12 +3,14 @@
  * psx_apply_window_icon takes the path from the remembered search, reads the file under a size
  * cap, decodes it to RGBA and wraps the pixels in a temporary surface. The search result sits in
  * two unlocked statics until psx_window_icon_reset clears them, so the calls belong on one thread.
+ * A program started by its bare name is looked up on PATH, as the shell did to start it.
  */
 #include "host/psx_window_icon.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/input_file.h"
@@ -28,8 +30,43 @@
 bool s_icon_resolved = false;
 std::string s_icon_cached;
 
+// Whether a PATH search would stop at this file: a regular file that somebody may execute.
+bool is_program_file(const fs::path &file)
+{
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first program called name in the folders of PATH; empty when there is none.
+fs::path find_on_path(const fs::path &name)
+{
+    const char *list = std::getenv("PATH");
+    if (!list) return {};
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current folder; joined with the name it leaves the bare name.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (is_program_file(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's file as argv0 names it. A bare name carries no folder, so PATH has to supply it;
+// a name that PATH does not lead to is taken as it stands, relative to the current folder.
+fs::path program_path(const char *argv0)
+{
+    const fs::path given(argv0);
+    if (given.has_parent_path()) return given;
+    const fs::path found = find_on_path(given);
+    return found.empty() ? given : found;
+}
+
 // The parent of p made absolute; empty when that fails.
-fs::path absolute_parent(const char *p)
+fs::path absolute_parent(const fs::path &p)
 {
     std::error_code ec;
     const fs::path abs = fs::absolute(p, ec);
@@ -44,7 +81,7 @@
         if (!dir.empty()) return dir;
     }
     if (argv0 && argv0[0]) {
-        fs::path dir = absolute_parent(argv0);
+        fs::path dir = absolute_parent(program_path(argv0));
         if (!dir.empty()) return dir;
     }
     if (char *base = SDL_GetBasePath()) {
